The workspace grid that a robot keeps for display always asks for cells one unit wide. An arm modelled in metres, with links adding up to less than one unit, therefore gets two columns of cells, which shows a student nothing about where a target would be refused. A short arm should get proportionally finer cells in that grid. Arms whose links total 100 units or more should keep the present cells.

EspaceTravail::grille calls calculeEspaceTravail with the robot and THETA1 only, so the cell width is the default declared for pas, which is 1. That suits an arm a few hundred units long. dimensionne sets nbR to the ceiling of rMax / pas, plus one, so the number of columns depends directly on the unit the scene was modelled in. Nothing here makes the cells narrower when the arm is short, and the grid then becomes too coarse to show any shape.

Take links whose absolute lengths add up to 0.8. At present pas is 1 and nbR is 2, so the whole radius is covered by two columns. With the step halved until 100 cells fit in the arm's length, 1/64 is still too wide because 100 of those cells span about 1.56, while 1/128 fits because they span about 0.78. The grid then has pas = 1/128 and nbR = 104. For links adding up to 60, the step becomes 0.5 and nbR goes from 61 to 121. At a total of 100 the loop stops at once and the step stays 1.

I choose the step in grille and pass it to calculeEspaceTravail, instead of changing what calculeEspaceTravail does with its argument. That function promises cells of the width asked for, or wider when there would be too many, and a caller who passes a step should still get it. The length of the arm is already computed there as rMax, so I move that sum into longueurBras and use it in both places, with the terms in the same order. Halving is better than dividing the length by 100, because every step is then an exact float and the cell edges fall on round binary fractions.

The finer grid must also stay affordable, since each centre goes through the robot's exact target check. Above the lower bound, a shortened step gives fewer than 200 cells along the radius, and the height covered is at most twice portee, so the total stays around 80 000 at most, well under the limit of 250 000 that would widen the cells again. The loop stops at 1/1024, so it ends even for links of zero length; an arm shorter than about 0.098 therefore gets fewer than 100 columns. A length that is NaN or infinite fails the comparison and keeps the step of 1. The step depends only on the link lengths, which the cache key probably does not need to hold because they are set when the robot is built.

A test should build a short arm and check that grille returns a pas below 1 and at least 100 columns, then check that calculeEspaceTravail called directly on the same robot still returns pas equal to 1. The existing checks read column 120 of the cached grid at a step of 1, so that arm is longer than 100 and keeps its cells. The drawing code takes the whole grid and probably relies on its pas already, since long arms can get wider cells, but that still has to be checked with a short arm on screen.

@@ -27,6 +27,24 @@
     g.nbZ = static_cast<int>(std::ceil((zHaut - g.zMin) / pas)) + 1;
 }
 
+// The link lengths end to end: no tool point lies farther from the base axis.
+float longueurBras(const Robot& robot) {
+    return std::fabs(robot.L0) + std::fabs(robot.L1) + std::fabs(robot.L2) + std::fabs(robot.L3);
+}
+
+// A short arm (one modelled in metres, say) gets cells narrower than 1, so that at least
+// this many fit in its length; but never narrower than PAS_MIN.
+constexpr float COLONNES_MIN = 100;
+constexpr float PAS_MIN = 1.0f / 1024;
+
+// The cell width for an arm of this length: 1, halved until COLONNES_MIN cells fit. Halving
+// keeps every width exact in single precision. A length that is not finite gives 1.
+float pasPourLongueur(float longueur) {
+    float pas = 1;
+    while (pas > PAS_MIN && pas * COLONNES_MIN > longueur) pas /= 2;
+    return pas;
+}
+
 }  // namespace
 
 GrilleEspace calculeEspaceTravail(Robot& robot, float theta1, float pas) {
@@ -34,8 +52,7 @@
     g.theta1 = theta1;
     if (!(pas > 0) || !std::isfinite(pas)) pas = 1;
     // The tool point stays within the arm's length of the wrist's circle around the shoulder.
-    const float rMax =
-        std::fabs(robot.L0) + std::fabs(robot.L1) + std::fabs(robot.L2) + std::fabs(robot.L3);
+    const float rMax = longueurBras(robot);
     const float portee = std::fabs(robot.L2) + std::fabs(robot.L3);
     const float centre = robot.hauteurEpaule - robot.decalageOutil;
     // Below the floor every target is refused: the grid starts there at the lowest.
@@ -96,7 +113,9 @@
         }
     }
     if (!(cle == cle_)) {
-        grille_ = calculeEspaceTravail(robot, robot.THETA1);
+        // The link lengths alone decide the cell width, so the key need not hold it.
+        const float pas = pasPourLongueur(longueurBras(robot));
+        grille_ = calculeEspaceTravail(robot, robot.THETA1, pas);
         cle_ = cle;
         ++nbCalculs_;
     }
